Removing a host key from known_hosts loses data when something else writes to the file at the same time. The replacement is built from the contents read at the start, so a key that an ssh client appends while the replacement is being prepared disappears without any error. Such a change should survive, and the removal should apply to the newer contents, with the returned count matching them. If the file keeps changing, or can no longer be read before it is replaced, the call should return -1 with an error and leave the file alone.

`forget_host_key` is a read-modify-write cycle on a file that other programs also write. It opens `path`, reads all of it into `text`, builds `kept` from that text, writes `kept` to a temporary file and renames the temporary file over `path`. The rename makes the switch atomic for readers, but it does nothing for a writer that was active in the meantime. Nothing after the first read looks at the file again, so the rename replaces whatever is there by then.

The time between the read and the rename is not negligible, because it contains an `fsync`. Flushing to disk can take far longer than parsing a small text file. An ssh client that accepts a new host during that time appends its line to the old file, and the rename then discards the old file together with that line. The function still reports success, so the operator has no sign that an unrelated key is gone.

A concrete case shows it. Suppose the file holds the single line `h ssh-ed25519 AAAA`, and the call asks for host `h` at port 22. The line names only that host, so `others` is empty, `removed` becomes 1 and `kept` is the empty string. If a client now appends `g ssh-ed25519 BBBB` before the rename, the present lines rename an empty file over both entries and return 1. The entry for `g` was never part of the request, and it is lost.

The new lines handle the same sequence differently. Once the temporary file is written and closed, `replace_contents` reads `path` again and compares the result with what was filtered. The texts differ by the line for `g`, so it unlinks the temporary file and returns `Outcome::changed`. The next pass of the loop filters the two-line text, `kept` becomes the line for `g`, and the rename puts that in place. The return value is still 1, and `g` survives.

The obvious alternative is a lock, such as `flock` on the file. A lock only helps when every writer takes it, and I cannot expect ssh clients to take a lock of our choosing before they append. It would protect two of our own calls from each other and probably nothing else. Checking the file itself works whether or not the other writer cooperates.

Another alternative is to compare the size and modification time from `fstat` instead of the contents. Timestamps have limited granularity, so a same-size rewrite shortly after the first read could go unnoticed, and the name of the nanosecond field differs between platforms. The file is already held in memory as a string, and a second read of it is cheap next to the `fsync`. Comparing the text is therefore both simpler and stricter.

The text is not quite everything that matters. The temporary file gets its owner and mode from the `st` that was filled in at the first read, so a `chmod` or `chown` during the call would be undone by the rename in the same way. `same_contents` therefore also compares `st_uid`, `st_gid` and `st_mode`. It leaves the inode out on purpose, because a file that was replaced by one with identical text, owner and mode needs no second pass.

Repeating the work requires the body to be split up. I turn the opening part into `read_contents`, the filtering into `drop_host` and the writing into `replace_contents`, and `forget_host_key` becomes a short loop over the three. Wrapping the existing body in a loop would also work, but it would indent the whole filter one level further, and the second read would need its own copy of the open and read code. With the split, both reads go through `read_contents`, so they open the file with the same flags and build the same error text.

The helpers have more than two possible results, so a `bool` is not enough. A missing file is not an error at the first read, and a changed file is neither success nor failure. The small `Outcome` enum names the four cases, and `forget_host_key` translates them into the existing contract: the number of entries removed, 0 when there were none or no file, and -1 with `error` set. The signature stays as it is, so callers need no change.

The second read can also find that the file is gone. That counts as changed, so the next pass starts with a fresh read, gets `Outcome::missing` and returns 0 if the file is still absent. The present lines would create the file again from the old contents, which undoes a deletion that somebody else made. If the second read fails for another reason, the error from `read_contents` is reported, the temporary file is unlinked and the result is -1.

The loop needs a limit, because a file that changes during every pass would otherwise keep the caller waiting indefinitely. Five attempts should be generous for a file that normally changes only when a host is added. When they run out, the function returns -1 and says that the file keeps changing. There is no `errno` to describe this case, so the message is assembled directly instead of going through `system_error`. Giving up is better than a final unchecked rename, since the operator can simply repeat the request.

The count has to belong to the contents that were actually replaced. `removed` is therefore computed afresh in each pass and returned only when `replace_contents` reports `Outcome::done`. If another program removes the same entry between two passes, the second pass matches nothing and returns 0, and the file is not touched. `kept` also starts empty every time, so no lines carry over from an abandoned pass. `error` stays unset on a retry, because only a failure writes to it.

This does not close the race completely. A write that lands between the second read and the rename is still lost, and I see no portable way to make a rename conditional on the contents of its target. What remains is the comparison and one system call, whereas today the exposed time includes the filtering, the write and the `fsync`. That is why the comparison belongs after the `fsync` and directly before the rename, and a comment there should say so.

Tests should first pin down the quiet case: removing `h` from a file that also holds `g` returns 1, keeps the line for `g`, preserves the mode and leaves no temporary file behind. A call that matches nothing should return 0 and leave the same inode in place. The concurrent case is harder to make deterministic through the public function alone. A helper that waits for the temporary file to appear and then appends a line would usually exercise the retry, but because of the remaining window such a test must not treat one lost append as proof of a defect.

@@ -1,8 +1,9 @@
 /*
  * Takes the plain entries for one host and port out of a known_hosts file. It reads the whole file
  * and filters it line by line. Only when some line matched does it write the result to a temporary
- * file beside the old one and rename that over it. Comment lines, blank lines and lines that
- * cannot be split into hosts and key stay unchanged.
+ * file beside the old one and rename that over it. Just before the rename it reads the file again;
+ * when somebody changed it meanwhile, it starts over from the newer contents. Comment lines, blank
+ * lines and lines that cannot be split into hosts and key stay unchanged.
  */
 #include "known_hosts.h"
 
@@ -50,33 +51,52 @@
   return true;
 }
 
-}  // namespace
-
-int forget_host_key(const std::string& path, const std::string& host, int port,
-                    std::string& error) {
+// How often the removal is tried on a file that changes while it is being replaced.
+constexpr int max_attempts = 5;
+
+// How one step on the file ended. Only `failed` comes with an error text.
+enum class Outcome { done, missing, changed, failed };
+
+// One reading of the file. `st` supplies the owner and mode for the replacement file.
+struct Contents {
+  struct stat st {};
+  std::string text;
+};
+
+// Whether a replacement made from `a` would also be right for `b`. The inode does not matter.
+bool same_contents(const Contents& a, const Contents& b) {
+  return a.text == b.text && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid &&
+         a.st.st_mode == b.st.st_mode;
+}
+
+// Reads the file at `path` into `file`, which must be empty.
+Outcome read_contents(const std::string& path, Contents& file, std::string& error) {
   // With O_NOFOLLOW, a symbolic link at `path` makes the open fail, which is reported as an error.
   // Only ENOENT counts as nothing to remove.
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return Outcome::missing;
     error = system_error("cannot read", path);
-    return -1;
-  }
-  struct stat st {};
-  std::string text;
-  // `st` supplies the owner and mode for the replacement file.
-  const bool read_ok = ::fstat(in, &st) == 0 && read_all(in, text);
+    return Outcome::failed;
+  }
+  const bool read_ok = ::fstat(in, &file.st) == 0 && read_all(in, file.text);
   ::close(in);
   if (!read_ok) {
     error = system_error("cannot read", path);
-    return -1;
-  }
+    return Outcome::failed;
+  }
+  return Outcome::done;
+}
+
+// Sets `kept` to `text` without the entries of `host` at `port`. Returns how many lines were
+// dropped or shortened.
+int drop_host(const std::string& text, const std::string& host, int port, std::string& kept) {
   // Example: host "h" at port 2222 matches "[h]:2222"; at port 22 it matches both "h" and
   // "[h]:22".
   const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
   const std::string also = "[" + host + "]:22";  // the same host at 22, spelt out
   int removed = 0;
-  std::string kept;
+  kept.clear();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "[@marker ]hosts keytype key [comment]"; comments and blank lines stay.
@@ -115,40 +135,73 @@
     // stay around the shortened hosts list. `removed` counts lines, not names.
     if (!others.empty()) kept += line.substr(0, hosts_at) + others + line.substr(hosts_end) + "\n";
   }
-  // With nothing matched, the file is not touched, even when its last line lacks a newline.
-  if (removed == 0) return 0;
-  // A file beside it, with the owner and mode of the old one before it
-  // holds anything, then put in its place.
+  return removed;
+}
+
+// Writes `kept` to a file beside `path`, with the owner and mode of the old one before it holds
+// anything, then puts it in its place. When `path` no longer holds what `before` says, it is left
+// alone and the outcome is `changed`.
+Outcome replace_contents(const std::string& path, const Contents& before, const std::string& kept,
+                         std::string& error) {
   std::string temp = path + ".XXXXXX";
   // mkostemp fills in the XXXXXX of `temp` in place, so `temp` then names the real file for rename
   // and unlink.
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     error = system_error("cannot write beside", path);
-    return -1;
+    return Outcome::failed;
   }
   // Owner and mode are set before any content is written, and fsync runs before the rename, so the
   // new contents are on disk when the new file takes the old name.
-  const bool ok = ::fchown(out, st.st_uid, st.st_gid) == 0 &&
-                  ::fchmod(out, st.st_mode & 07777) == 0 && write_all(out, kept) &&
+  const bool ok = ::fchown(out, before.st.st_uid, before.st.st_gid) == 0 &&
+                  ::fchmod(out, before.st.st_mode & 07777) == 0 && write_all(out, kept) &&
                   ::fsync(out) == 0;
   // close may change errno, so the errno of the failed step is kept.
   const int saved = errno;
   ::close(out);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When every step succeeded, the failure came from rename and its errno stands; otherwise the
-    // saved errno is put back.
-    if (ok)
-      error = system_error("cannot replace", path);
-    else {
-      errno = saved;
-      error = system_error("cannot write", temp);
-    }
+  if (!ok) {
+    errno = saved;
+    error = system_error("cannot write", temp);
     ::unlink(temp.c_str());
-    return -1;
-  }
-  // Lines that were dropped or shortened.
-  return removed;
+    return Outcome::failed;
+  }
+  // Other writers, such as an ssh client adding a key, take no lock that could be waited for. The
+  // check comes after the slow fsync, so that as little time as possible is left before the rename.
+  Contents now;
+  const Outcome reread = read_contents(path, now, error);
+  if (reread != Outcome::done || !same_contents(before, now)) {
+    ::unlink(temp.c_str());
+    // A file that has gone missing counts as changed; the next attempt finds out what is there.
+    return reread == Outcome::failed ? Outcome::failed : Outcome::changed;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    error = system_error("cannot replace", path);
+    ::unlink(temp.c_str());
+    return Outcome::failed;
+  }
+  return Outcome::done;
+}
+
+}  // namespace
+
+int forget_host_key(const std::string& path, const std::string& host, int port,
+                    std::string& error) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    Contents before;
+    const Outcome reading = read_contents(path, before, error);
+    if (reading == Outcome::missing) return 0;
+    if (reading == Outcome::failed) return -1;
+    std::string kept;
+    const int removed = drop_host(before.text, host, port, kept);
+    // With nothing matched, the file is not touched, even when its last line lacks a newline.
+    if (removed == 0) return 0;
+    const Outcome replacing = replace_contents(path, before, kept, error);
+    if (replacing == Outcome::failed) return -1;
+    // The count belongs to the contents that were replaced, not to an earlier attempt.
+    if (replacing == Outcome::done) return removed;
+  }
+  error = "cannot replace " + path + ": it keeps changing";
+  return -1;
 }
 
 }  // namespace kest::ssh
